The postal retry only helps when the postcode is typed as one bare digit run. People also type the two halves with white space between them. With five digits split after two, "via roma 1 00 184 roma" gets no second lookup, although "via roma 1 00184 roma" does. When a query holds no bare postcode to retry, try the last such spaced postcode in its hyphenated form too. Two short numbers side by side may also be a house number and something else, so use that answer only if its first row is house, interp or near precision. Bare postcodes must behave as today.

The retry stage takes the postcode shape from two settings, `digits` and `split`, and asks `hyphenate_postcodes` for a rewritten query. If that returns nothing, the stage returns `hits`, the list from the first lookup. Whether a second lookup happens therefore depends entirely on what `hyphenate_postcodes` accepts as a postcode.

It accepts one shape: a run of ASCII digits whose length is exactly `digits`, with neither a hyphen nor a numeric character touching it. A postcode typed in two halves never has that length. It reads as one run of `split` digits and another of `digits - split`, and each of them fails the length comparison separately.

With `digits` 5 and `split` 2, the query "via roma 1 00 184 roma" shows the problem. The runs are "1", "00" and "184", with lengths 1, 2 and 3, so none equals 5. `rewritten` stays false, the function returns `std::nullopt`, and the stage hands back `hits` without asking again. The same address typed as "via roma 1 00184 roma" becomes "via roma 1 00-184 roma" and gets its second lookup.

The simplest idea is to let `hyphenate_postcodes` accept white space inside a run. I decide against that because the function is public and has a documented contract: bare runs of exactly `digits` digits, and nothing when no run qualifies. The tests in `field_retries_test.cc` call it directly with 8 and 5. Widening it would also mix two kinds of evidence that deserve different treatment. The spaced form therefore gets its own recogniser in the anonymous namespace, and the public function keeps its meaning.

The difference in evidence is what matters most here. A bare run of exactly the right length is very likely a postcode. A two-digit number followed by a three-digit number may be one as well, but it may equally be a house number followed by something unrelated. In "via roma 12 345 torino" nothing in the text says which reading is right, so the recogniser will sometimes be wrong and the stage has to tolerate that.

The bare retry replaces the first list whenever it is non-empty, even if its precision is no better. I keep that rule for bare runs, because changing it would change existing answers. For the spaced form I want a stricter rule: the retry is returned only when `is_good` accepts it, which means its first row has house, interp or near precision. Otherwise `hits` comes back unchanged. A wrong guess on "12 345" then costs one extra lookup and does not displace a list with a merely street-level one.

That strictness has a price. If the first list is empty and the spaced retry finds only a street, the caller still gets the empty list. I accept this, because an ambiguous pair of numbers is a weak reason to offer an answer where the stage had none. The rule can be loosened later if it proves too cautious.

The order of attempts matters as well. If the text contains a bare postcode, the stage follows the existing path and returns from it, whether or not the retry found anything. The spaced recogniser runs only when `hyphenate_postcodes` returns nothing. A query that already holds a full bare postcode gives little reason to read two other numbers as a second one, and this way each call makes at most one retry.

When several pairs qualify, I take the last one and rewrite only that. A house number usually stands before the postcode, so the later pair is the better candidate. This shows most clearly when both halves have the same length. With `digits` 6 and `split` 3, the text "110 220 330" contains two overlapping pairs, and taking the last gives "110 220-330", which leaves 110 free to be the house number. Rewriting every pair, as the bare path does with its runs, would need a rule for overlaps and would alter numbers that are probably not postcodes.

Both recognisers need the same two things: walking over maximal digit runs and checking the characters on either side. At present these are written inline in the loop of `hyphenate_postcodes`. I move them into `next_digit_run` and `stands_free` so that the two cannot drift apart. `next_digit_run` always continues from the end of the previous run, so a longer number is still skipped whole. `stands_free` calls `stops_postcode` with `char_before` and `char_at` exactly as the loop does now, so the bare rewrite gives the same output for the same input.

For a pair, `stands_free` is applied from the start of the first half to the end of the second. Text such as "5-00 184" is therefore refused because a hyphen touches the first half, and "00 184-2" because one touches the second. The gap between the halves must consist only of white space, which I test by trimming it with `de::trim_white_space` and checking that nothing remains. That also covers a no-break space or a double space. A comma in the gap disqualifies the pair, which is right because a comma separates address fields. An already hyphenated "00-184" does not qualify either, since its gap is a hyphen.

Under the new lines, "via roma 1 00 184 roma" is first checked for a bare run, and there is none. The pair "1" and "00" fails because the first run has length 1 and not 2. The pair "00" and "184" has lengths 2 and 3, a single space between them and spaces outside, so it qualifies. The second lookup uses "via roma 1 00-184 roma", the very text the bare spelling already produces. For "via roma 12 345 torino" the second lookup uses "via roma 12-345 torino", and its list is used only if the first row is precise enough.

The subtraction `digits - split` is safe because the stage returns earlier when `split` is 0 or not less than `digits`, so both halves have at least one digit. I state that requirement on the recogniser as well. The cost is one additional lookup for queries that have a qualifying pair and no bare postcode. I take it that the stage has already returned any good first list before this point, so well-answered queries should not pay for it.

Tests should cover the stage and not just the text. One case should have a spaced postcode whose hyphenated form finds a house, and expect the same rows as the bare spelling. Another should have a pair whose retry is only street-level, and expect the first list back. A third should mix a bare postcode with a spaced pair and expect the pair to be left alone. The existing expectations on `hyphenate_postcodes` should hold untouched, and they also guard the shared scanning.

@@ -1,5 +1,7 @@
 // The third and fourth stages. Both return one of the lists the stage below
-// produced, or an empty list; neither touches a row.
+// produced, or an empty list; neither touches a row. The postal retry asks
+// again with the postcode hyphenated, whether it was typed as one bare run
+// or as two halves with white space between them.
 #include "vorlane/query/postal_retry.h"
 
 #include "vorlane/base/utf8.h"
@@ -26,8 +28,8 @@
   return p == kPrecisionHouse || p == kPrecisionInterp || p == kPrecisionNear;
 }
 
-// A digit run touching a hyphen or any numeric character is not a bare postcode, so an already
-// hyphenated or longer number is left alone.
+// A digit run touching a hyphen or any numeric character is neither a bare postcode nor half of a
+// spaced one, so an already hyphenated or longer number is left alone.
 bool stops_postcode(char32_t c) { return c == U'-' || norm::is_numeric(c); }
 
 // The character that ends at byte `end` (> 0), decoded backwards; U+FFFD
@@ -50,6 +52,30 @@
   return step.valid ? step.scalar : utf8::kReplacement;
 }
 
+// A run of ASCII digits: bytes [start, end) of its text.
+struct DigitRun {
+  size_t start = 0;
+  size_t end = 0;
+
+  size_t length() const { return end - start; }
+};
+
+// The first digit run at or after byte `pos`, nothing when there is none. Callers pass 0 or the end
+// of the previous run, so every run they see is maximal.
+std::optional<DigitRun> next_digit_run(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_ascii_digit(text[pos])) ++pos;
+  if (pos >= text.size()) return std::nullopt;
+  DigitRun run{pos, pos};
+  while (run.end < text.size() && is_ascii_digit(text[run.end])) ++run.end;
+  return run;
+}
+
+// Whether neither character next to bytes [start, end) stops a postcode.
+bool stands_free(std::string_view text, size_t start, size_t end) {
+  if (start > 0 && stops_postcode(char_before(text, start))) return false;
+  return end >= text.size() || !stops_postcode(char_at(text, end));
+}
+
 bool commune_is(const Rows& rows, std::string_view city) {
   return !rows.empty() && norm::normalize(rows.front().first.commune) == city;
 }
@@ -96,6 +122,40 @@
   return TailCity{de::trim_white_space(fields[i].substr(0, dash)), i};
 }
 
+// The two halves of a postcode typed with white space between them.
+struct SpacedPostcode {
+  DigitRun head;
+  DigitRun tail;
+};
+
+// The last run of exactly `split` digits that only white space separates from a run of exactly
+// `digits - split` digits. The last one, because a house number usually stands before the postcode.
+// Requires 0 < split < digits.
+std::optional<SpacedPostcode> last_spaced_postcode(std::string_view q, uint64_t digits,
+                                                   uint64_t split) {
+  std::optional<SpacedPostcode> last;
+  std::optional<DigitRun> head = next_digit_run(q, 0);
+  while (head) {
+    const std::optional<DigitRun> tail = next_digit_run(q, head->end);
+    if (tail && head->length() == split && tail->length() == digits - split &&
+        de::trim_white_space(q.substr(head->end, tail->start - head->end)).empty() &&
+        stands_free(q, head->start, tail->end)) {
+      last = SpacedPostcode{*head, *tail};
+    }
+    // The second run may itself be the first half of a later pair.
+    head = tail;
+  }
+  return last;
+}
+
+// `q` with one hyphen in place of the white space inside `postcode`.
+std::string hyphenate_spaced(std::string_view q, const SpacedPostcode& postcode) {
+  std::string out(q.substr(0, postcode.head.end));
+  out.push_back('-');
+  out.append(q.substr(postcode.tail.start));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> hyphenate_postcodes(std::string_view q, uint64_t digits,
@@ -103,23 +163,15 @@
   std::string out;
   size_t copied = 0;
   bool rewritten = false;
-  for (size_t pos = 0; pos < q.size();) {
-    if (!is_ascii_digit(q[pos])) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    while (pos < q.size() && is_ascii_digit(q[pos])) ++pos;
-    // A run of any other length is skipped whole, with pos already past it, so no part of a longer
-    // number is rewritten.
-    if (pos - start != digits) continue;
-    if (start > 0 && stops_postcode(char_before(q, start))) continue;
-    if (pos < q.size() && stops_postcode(char_at(q, pos))) continue;
+  for (auto run = next_digit_run(q, 0); run; run = next_digit_run(q, run->end)) {
+    // A run of any other length is skipped whole, so no part of a longer number is rewritten.
+    if (run->length() != digits || !stands_free(q, run->start, run->end)) continue;
     // With digits 5 and split 2, "via roma 1 00184 roma" becomes "via roma 1 00-184 roma": text is
     // copied up to two bytes into the run, then the hyphen is inserted.
-    out.append(q.substr(copied, start + split - copied));
+    const size_t cut = run->start + split;
+    out.append(q.substr(copied, cut - copied));
     out.push_back('-');
-    copied = start + split;
+    copied = cut;
     rewritten = true;
   }
   if (!rewritten) return std::nullopt;
@@ -154,11 +206,17 @@
   const uint64_t split = *s.postal_split;
   // The split must fall strictly inside the postcode so that both halves are non-empty.
   if (split == 0 || split >= digits || q.empty()) return hits;
-  const std::optional<std::string> rewritten = hyphenate_postcodes(q, digits, split);
-  if (!rewritten) return hits;
-  Rows retry = query_feats_city_tail(index, *rewritten, k);
-  // Any non-empty retry replaces the first list, even when its precision is not good.
-  return retry.empty() ? hits : retry;
+  if (const std::optional<std::string> bare = hyphenate_postcodes(q, digits, split)) {
+    Rows retry = query_feats_city_tail(index, *bare, k);
+    // Any non-empty retry replaces the first list, even when its precision is not good.
+    return retry.empty() ? hits : retry;
+  }
+  // Without a bare postcode, "1 00 184 roma" is read as "1 00-184 roma". Two neighbouring numbers
+  // may also be a house number and something else, so this retry must be good to be used.
+  const std::optional<SpacedPostcode> spaced = last_spaced_postcode(q, digits, split);
+  if (!spaced) return hits;
+  Rows retry = query_feats_city_tail(index, hyphenate_spaced(q, *spaced), k);
+  return is_good(retry) ? retry : hits;
 }
 
 std::vector<ScoredHit> query_feats_city_tail(const Index& index, std::string_view q, size_t k) {
